The name search of the entry list only finds names that contain the typed text exactly. Someone who is unsure of one letter, or who wants a family of names that differ in one position, has to run a search per spelling. Let a `?` in the search text stand for any one byte of the name, wherever it appears in the text, so that `La?er` finds `Laser`. Texts without a `?` must give the rows they give today, and case still counts. A literal `?` in a name stays findable, but a search for it now lists other names too.

`SearchByName` hands each record to `NameContains`, which looks for the text as a literal run of bytes. It uses `memchr` to find the first byte of the text, then `memcmp` to compare the rest, and it moves on by one byte when the comparison fails. No byte of the text has a special meaning, so a user who does not know one letter of a name cannot leave it open.

Take the name `Laser` and the text `La?er`. Today `first` is `L`, which `memchr` finds at position 0. `memcmp` then compares `aser` with `a?er` and fails. Both strings have five bytes, so `last_start` is position 0, the loop ends and the result is false. With the text `?aser` it ends even sooner, because `memchr` looks for a literal `?`, finds none and returns null.

I choose `?` for one byte because it is the familiar sign for this and because it keeps matches that exist today: any byte includes `?` itself, so a name that contains the typed text literally is still found. The price is that a search for a literal `?` also lists other names. A separator or an anchor character would instead take away searches that work now. One byte is also one character here, since `TRec` holds its names in Windows-1251, so a Russian letter is covered by a single `?`.

The `memchr` scan cannot simply stay on the first byte of the text, because that byte may now be a `?`. One way out is to try every start position and compare byte by byte, but that gives up the fast scan even for plain texts. I prefer to scan for the first byte of the text that is not a `?`, which I call the anchor. For a plain text the anchor is byte 0, so the search does the same `memchr` and the same `memcmp` as before. The benchmarks exercise this search, so that is worth keeping.

The position of the anchor, and whether another `?` follows it, depend only on the text. I therefore work them out once in `SearchByName`, before the loop over the records, and pass them along in a small `NamePattern`. When no `?` follows the anchor, the tail is compared with `memcmp`; otherwise a short loop skips the open positions. With this, `La?er` has its anchor at 0 and the tail `a?er`, which matches `aser`. The text `?aser` has its anchor at 1 and the plain tail `ser`; the scan finds `a` at position 1 of `Laser` and the tail matches.

The bounds need care, because `at` now walks over places of the anchor and not over starts of the text. The first such place is `name + Anchor`, and the last is further on by the length of the name minus the length of the text. From the last place, the anchor byte and its tail end exactly at the end of the name, so no comparison reads past it. This also means that a `?` at the end of the text needs a real byte. For `a?` in `beta`, the last place is position 2, the only `a` is at position 3, and the name is rejected.

A text made only of `?` has no anchor at all. The length test has already rejected names that are too short, so whatever remains matches, and I return true before reading the anchor byte. A search for `?` thus lists the names that have at least one byte, which differs from the empty text that goes to `ListAll`. The check against `kNameSize` stays correct as it is, because each `?` takes up one byte of the name too.

Nothing changes in the signature, so the window and the other callers of `SearchByName` get the new meaning without any work. The rows are still written in index order and stop at the capacity of `ViewIndex`. The header's comment says that the text is compared byte for byte; that sentence should get a word about `?` in a separate step. The comment at the top of this source file can say so right away.

Tests should pin down a `?` at the start, in the middle and at the end of the text, including the `beta` case where no byte is left for it. They should also cover a text of only `?` against an empty name and against a name of exactly 32 bytes, a name that really contains a `?`, and a repeated anchor byte such as `a?c` in `aabc`, where the place at 0 fails and the one at 1 matches. The present checks for `cannon` and `Laser` already guard plain texts.

@@ -2,7 +2,7 @@
  * Writes the ascending indices of the matching records over the front of ViewIndex and does not
  * resize it, so only the returned count tells where the rows end. Both filters hand their
  * unrestricted case to ListAll; otherwise one compares Kind and the other runs a byte scan over
- * each name.
+ * each name, in which a '?' of the text stands for any one byte.
  */
 #include "catalogue/entry_filters.h"
 
@@ -14,6 +14,21 @@
 namespace dbe {
 namespace {
 
+// In a search text this byte stands for any one byte of a name, itself included.
+constexpr char kAnyByte = '?';
+
+// A non-empty search text, looked over once for all the names.
+struct NamePattern {
+  std::string_view Text;
+  std::size_t Anchor;  // place of the first byte that is not kAnyByte; Text.size() for none
+  bool PlainTail;      // no kAnyByte comes after the anchor
+};
+
+NamePattern MakePattern(std::string_view text) {
+  const std::size_t anchor = std::min(text.find_first_not_of(kAnyByte), text.size());
+  return {text, anchor, text.find(kAnyByte, anchor) == std::string_view::npos};
+}
+
 // The smaller of the two sizes bounds the loop: 5 records with room for 3 rows write 0, 1, 2 and
 // return 3.
 std::uint32_t ListAll(DataBase& db) {
@@ -22,26 +37,39 @@
   return static_cast<std::uint32_t>(count);
 }
 
-// Whether the name (at most 32 bytes, NUL-ended when shorter) contains the
-// non-empty text.
-bool NameContains(const TRec& rec, std::string_view text) {
+// Whether the tail.size() bytes from `at` on match the tail; `plain` says that it has no kAnyByte.
+bool TailMatches(const char* at, std::string_view tail, bool plain) {
+  if (plain) return std::memcmp(at, tail.data(), tail.size()) == 0;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != kAnyByte && tail[i] != at[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name (at most 32 bytes, NUL-ended when shorter) contains a
+// match of the pattern.
+bool NameContains(const TRec& rec, const NamePattern& pattern) {
   const auto* name = reinterpret_cast<const char*>(rec.Name.data());
   const void* nul = std::memchr(name, 0, kNameSize);
   const std::size_t length =
       nul == nullptr ? kNameSize : static_cast<std::size_t>(static_cast<const char*>(nul) - name);
-  // Without this test the unsigned subtraction for last_start would wrap.
-  if (length < text.size()) return false;
-  const char first = text[0];
-  const char* at = name;
-  const char* const last_start = name + (length - text.size());
-  while (at <= last_start) {
-    // The + 1 lets last_start itself be found: for "ab" in "aab" the start at 0 fails and the one
+  // Without this test the unsigned subtraction for last_anchor would wrap.
+  if (length < pattern.Text.size()) return false;
+  // Nothing but kAnyByte: every name that is long enough matches.
+  if (pattern.Anchor == pattern.Text.size()) return true;
+  const char first = pattern.Text[pattern.Anchor];
+  const std::string_view tail = pattern.Text.substr(pattern.Anchor + 1);
+  // `at` goes over the places of the anchor; from the last one the tail ends where the name does.
+  const char* at = name + pattern.Anchor;
+  const char* const last_anchor = at + (length - pattern.Text.size());
+  while (at <= last_anchor) {
+    // The + 1 lets last_anchor itself be found: for "ab" in "aab" the place at 0 fails and the one
     // at 1, the last, matches.
     at = static_cast<const char*>(
-        std::memchr(at, first, static_cast<std::size_t>(last_start - at) + 1));
+        std::memchr(at, first, static_cast<std::size_t>(last_anchor - at) + 1));
     if (at == nullptr) return false;
-    // The first byte is known to match; for a one-byte text this compares nothing and succeeds.
-    if (std::memcmp(at + 1, text.data() + 1, text.size() - 1) == 0) return true;
+    // The anchor is known to match; an empty tail compares nothing and succeeds.
+    if (TailMatches(at + 1, tail, pattern.PlainTail)) return true;
     ++at;
   }
   return false;
@@ -75,9 +103,10 @@
   const std::size_t records = db.RecCount();
   const std::size_t capacity = db.ViewIndex.size();
   std::size_t count = 0;
-  if (text.size() > kNameSize) return 0;  // no name is that long
+  if (text.size() > kNameSize) return 0;  // no name is that long, and a '?' takes a byte too
+  const NamePattern pattern = MakePattern(text);
   for (std::size_t i = 0; i < records && count < capacity; ++i) {
-    if (NameContains(db.Recs[i], text)) db.ViewIndex[count++] = static_cast<std::uint32_t>(i);
+    if (NameContains(db.Recs[i], pattern)) db.ViewIndex[count++] = static_cast<std::uint32_t>(i);
   }
   return static_cast<std::uint32_t>(count);
 }
